The failure alert tests cover posted failures and a program that hangs, but not the rest of what `FailureAlerts` promises. Cover these cases too: an alert given to `raise()` with an empty subject still arrives as three arguments; a failure passed to `send()` and a raised alert run one after the other; and closing waits for the running alert while dropping the one still waiting. The hang test can also read its output file before the text is in it, so it may fail by chance; make that check dependable. The client's behaviour stays as it is.

The tests I start from exercise one entry point, `post()`. One posts a `TaskFailed` and compares the three values the script received, and the other posts a hanging alert followed by one that must still run. The header of `FailureAlerts` promises more: `send()` treats a failure the same way, `raise()` queues alerts that belong to no run, alerts run one after another, and the destructor waits for the running alert but drops the waiting ones. An operator without a window depends on these promises, so I want tests to hold them in place.

Before adding cases I need to settle how a script hands its result to the test. `awaitFile` stops waiting as soon as the path exists and then reads it. The first test is safe, because its script writes to a `.tmp` file and then renames it with `mv`. The hang test uses a plain `echo "$2" > file`. The shell creates the file when it opens the redirection, so for a moment the file exists and is empty.

For the alert with the subject `next`, the hang test expects `autosync` and a newline. If the poll lands between the creation of the file and the write by `echo`, `awaitFile` returns an empty string and the comparison fails, although the alert ran correctly. With the output written to the `.tmp` name first, the awaited path appears only once it holds `autosync` and its newline, so the same poll either sees no file or reads the full text.

I could make `awaitFile` wait for a non-empty file instead, but that only suits output that arrives in a single write, and it would make an empty marker file impossible to await. The rename pattern already exists in the first test, so I prefer to move it into a fixture helper, `publish`, which takes a command and a path and returns the script text. Both existing tests can then use it, and the new ones get it without repeating the quoting. The values the existing tests expect do not change.

The rename has one consequence in the hang test. Its limit of 200 ms applies to the second alert as well, and that script now has to start `mv` before the result is visible. On a loaded machine that could take long enough for the good alert to be killed. I therefore raise the limit to one second. This still proves the kill: the hanging script would sleep for 600 seconds, while `awaitFile` gives up after about ten, so the second alert can only be seen if the first was ended early.

For `raise()`, the interesting input is an empty subject, which the header allows. If an empty value were dropped on the way to the program, the kind would move into the first position. I print `$#` in front of the three values, so that `raise("", "disk", "low space")` must produce `3||disk|low space`. Without the count, a lost argument would still show up as shifted values, but the count states the contract directly.

For the sequence, I send a failure with the subject `first` through `send()` and then raise an alert with the subject `second`. The script records a begin line, sleeps for 0.2 seconds, and records an end line. The run for `second` then publishes the whole record, which must read begin first, end first, begin second, end second. If the two programs overlapped, `begin second` would normally come before `end first`. The same test also checks that `inner` has received the event once `send()` returns, because wrapping a notifier must not swallow what it is given.

For closing, I raise two alerts and wait until the first has created its `.started` marker, then let the object go out of scope. The script sleeps for one second before it creates `.done`. After the scope ends, `running.done` must exist, which shows that the destructor waited, and `waiting.started` must not exist, which shows that the second alert was dropped. The markers are empty files, so for them only existence matters and they need no rename. The default limit of 30 seconds leaves ample room for the sleep.

That last test depends on the test thread reaching the end of the scope within the one-second sleep. The poll interval is 20 ms, so the margin is wide, though a badly stalled machine could still use it up. I leave out a program that cannot be started: the tests have no dependable signal that such an attempt has been made, so a check would prove little. I also bring the opening comment up to date, since the tests now cover raised alerts and the rule that one program runs at a time.

@@ -1,5 +1,5 @@
-// The alert program of a failed run: its arguments travel as they are (no shell), and one
-// that hangs is killed so later alerts still run.
+// The alert program of a failed run or a raised alert: its arguments travel as they are (no
+// shell), one program runs at a time, and one that hangs is killed so later alerts still run.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         std::ofstream(installation.clientIni()) << "[alert]\nCommand=" << script.string() << "\n";
     }
 
+    // Script text that runs `command` and lets its output appear at `path` only when complete.
+    static std::string publish(const std::string& command, const fs::path& path) {
+        const std::string partial = "'" + path.string() + ".tmp'";
+        return command + " > " + partial + " && mv " + partial + " '" + path.string() + "'\n";
+    }
+
     // The file's text once it exists (at most 10 s).
     std::string awaitFile(const fs::path& path) {
         for (int i = 0; i < 500 && !fs::exists(path); ++i)
@@ -53,8 +59,7 @@
 
 TEST_F(FailureAlertsTest, theThreeValuesArriveAsArgumentsUntouchedByAnyShell) {
     const fs::path out = dir.path() / "out.txt";
-    useScript("printf '%s|%s|%s' \"$1\" \"$2\" \"$3\" > '" + out.string() + ".tmp' && mv '" +
-              out.string() + ".tmp' '" + out.string() + "'\n");
+    useScript(publish("printf '%s|%s|%s' \"$1\" \"$2\" \"$3\"", out));
     FailureAlerts alerts(installation, inner, nullptr);
     alerts.post(TaskRunStateChanged{});
     alerts.post(TaskFailed{CatalogueTaskKind::Upload, "20261208-1",
@@ -64,15 +69,47 @@
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
+TEST_F(FailureAlertsTest, aRaisedAlertKeepsItsEmptySubjectAsAnArgument) {
+    const fs::path out = dir.path() / "out.txt";
+    useScript(publish("printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$3\"", out));
+    FailureAlerts alerts(installation, inner, nullptr);
+    alerts.raise("", "disk", "low space");
+    EXPECT_EQ(awaitFile(out), "3||disk|low space");
+}
+
 TEST_F(FailureAlertsTest, aProgramThatHangsIsKilledAndTheNextAlertStillRuns) {
     const fs::path out = dir.path() / "second.txt";
-    useScript("if [ \"$1\" = hang ]; then exec sleep 600; fi\necho \"$2\" > '" + out.string() +
-              "'\n");
-    FailureAlerts alerts(installation, inner, nullptr, std::chrono::milliseconds(200));
+    useScript("if [ \"$1\" = hang ]; then exec sleep 600; fi\n" + publish("echo \"$2\"", out));
+    FailureAlerts alerts(installation, inner, nullptr, std::chrono::seconds(1));
     alerts.post(TaskFailed{CatalogueTaskKind::Download, "hang", "x"});
     alerts.post(TaskFailed{CatalogueTaskKind::AutoSync, "next", "y"});
     EXPECT_EQ(awaitFile(out), "autosync\n");
 }
 
+TEST_F(FailureAlertsTest, aSentFailureAndARaisedAlertRunOneAfterTheOther) {
+    const fs::path out = dir.path() / "out.txt";
+    const std::string steps = "'" + (dir.path() / "steps.txt").string() + "'";
+    useScript("echo \"begin $1\" >> " + steps + "\nsleep 0.2\necho \"end $1\" >> " + steps +
+              "\nif [ \"$1\" = second ]; then\n" + publish("cat " + steps, out) + "fi\n");
+    FailureAlerts alerts(installation, inner, nullptr);
+    alerts.send(TaskFailed{CatalogueTaskKind::Download, "first", "x"});
+    EXPECT_EQ(inner.events, 1);
+    alerts.raise("second", "disk", "y");
+    EXPECT_EQ(awaitFile(out), "begin first\nend first\nbegin second\nend second\n");
+}
+
+TEST_F(FailureAlertsTest, closingWaitsForTheRunningAlertAndDropsTheWaitingOne) {
+    useScript("cd '" + dir.path().string() +
+              "'\n: > \"$1.started\"\nsleep 1\n: > \"$1.done\"\n");
+    {
+        FailureAlerts alerts(installation, inner, nullptr);
+        alerts.raise("running", "disk", "x");
+        alerts.raise("waiting", "disk", "y");
+        awaitFile(dir.path() / "running.started");
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "running.done"));
+    EXPECT_FALSE(fs::exists(dir.path() / "waiting.started"));
+}
+
 }  // namespace
 }  // namespace vantrel
